Opening a machine file with object recognition switched on turns satin columns and tatami rows into column objects. Merging the same file into an open design ignores that setting: the merged stitches always arrive as manual-stitch objects, so a user who wants editable columns has to open the file separately. Merging should follow the recognition setting and cut and colour the merged stitches as opening does, adding the result after the existing stitch chain as one undo step. With recognition off, merging should give what it gives today, and opening a file should not change in either case.

The gap is in MergeStitches. Its flush lambda hands every collected block to MakeManualObject and pushes the returned object onto the made vector. Nothing there looks at m_bRecognizeObjects, although the command that opens a machine file uses exactly that setting to choose between AddImportedStitchesByColour and AddImportedStitchesBySection. The same stitches therefore become different objects depending on which command brings them in.

Take a satin column of 40 zigzag stitches without a colour change or trim. When it is opened with recognition on, the block reaches TurnBlockIntoObjects, which lets the recognisers work on it. When it is merged under the same setting, flush creates one manual object with all 40 stitches. With the new lines the merge also passes those 40 stitches to TurnBlockIntoObjects, so the outcome should be the column object that opening gives.

The simplest approach would be to keep the merge loop and have flush call TurnBlockIntoObjects when recognition is on. I decide against it because recognition depends on how the stitches are cut beforehand. AddImportedStitchesByColour starts the part after a colour change or trim with a move onto its first stitch, and it ignores a lone stitch before a colour change. A second set of cutting rules would let merging and opening drift apart again.

Calling AddImportedStitchesByColour from the merge is not right either. It ends in ChainImportedObjects(0), which chains the whole object list afresh. A merge has to leave the existing chain alone and continue after its tail, and it must record the new objects for undo. What I want to share is the cutting, without the chaining.

So I turn the body of AddImportedStitchesByColour into a function template, CutByColour, in an unnamed namespace. It takes the stitches, the ColourCycle by reference, the jump limit and two callbacks. The member function keeps its signature, calls the template, and then calls ChainImportedObjects(0) as before. MergeStitches calls the same template and continues with its own chaining.

The callbacks are there for two reasons. The template does not need to reach into CNrvStyle at all, so it depends on no member being accessible from a free function; the lambdas are written inside member functions. There are two of them because the present code has two outcomes: a sewn part goes to TurnBlockIntoObjects, while a long run of moves with nothing sewn before it goes directly to MakeManualObject. Keeping these separate avoids sending such a run through the recognisers. The colour is passed by reference, so each callback reads colour.current at the moment it is called.

One piece of state has to change form. The present loop decides whether to advance the colour by comparing m_listObject.GetCount() with madeBefore. Inside the template I use a bool named made, which is set whenever a part or a run of moves is handed over. On both paths the data is never empty: sewn() is at least 2 before a colour change, and at a trim there is either a sewn stitch in B or at least one move in the run. Each such call should add at least one object, so the flag is true in the same situations as the count comparison.

An example shows that the colours stay right. Suppose a file holds 20 stitches, a colour change, one stitch, another colour change and 20 more stitches. The first part is handed over, made becomes true and the colour advances once. At the second change sewn() is 1, because the landing move is not counted, so nothing is handed over and the colour stays. The last 20 stitches therefore get the second colour. The present count comparison gives the same result on opening, and a recognising merge now gives it too.

The trim rule keeps its exact bound. A run of j - i moves stays inside the part only while its length is less than the limit and HoldsTrimCode finds no trim. With a limit of 3, two plain moves stay in the block, while three moves, or two that include a trim code, end it. The limit now arrives as the jumpTrim parameter, and both callers pass m_nMachJumpTrim.

MergeStitches then needs to know which objects were created. MakeManualObject returns its object, but one call to TurnBlockIntoObjects may create several and returns none of them. I record the objects that are in m_listObject before the cut and afterwards collect, in list order, those that were not there. This makes no assumption about where in the list a new object is placed beyond its order relative to the other new ones, which opening probably relies on as well. The cost is one set holding the existing objects and two walks over the list.

The existing merge loop stays as it is for the case with recognition off. When recognise is true the stitches have already been used, so i starts at all.size() and the loop does not run; B is then still empty. I prefer this to wrapping the whole loop in an else branch, which would re-indent every line of it for no change in behaviour. With the setting off, i starts at FirstSewn(all) as today, and made is filled only by flush.

The chaining at the end of the merge handles both kinds of object alike: each one goes into added->listObject and is linked to the previous one. The exception is SetEffectMarkFlag(0). The merge calls it for every object, while opening by colour passes 0 to ChainImportedObjects, which probably means that the flag is left alone. For recognised objects I therefore skip the call, so that a merged column does not lose something that an opened one keeps. Manual merging still clears it.

Callers will notice one difference: with m_bRecognizeObjects on, a merge can now add column objects, and its parts follow the cutting rules of opening. That is the purpose of the change. Any existing merge test that runs with the setting on and expects manual objects would have to be checked. Neither the signature of MergeStitches nor that of AddImportedStitchesByColour changes.

A test should merge a long regular zigzag into a design that already has stitches, once with the setting on and once with it off. With it on, it should expect the same object types and stitch counts as opening the list in an empty design, and the old chain tail should lead to the first new object. With it off, it should expect one manual object. A second list with a lone stitch between two colour changes should pin down the colours, and a single undo should remove everything that was merged.

@@ -445,10 +445,17 @@
     CountAllStitches();
 }
 
-void CNrvStyle::AddImportedStitchesByColour(CList<CStitchPos, CStitchPos>& stitches, int fileColours)
-{
-    const std::vector<CStitchPos> all = ToVector(stitches);
-    ColourCycle colour(fileColours, m_nUsedColorCount);
+namespace {
+
+// Cuts a file's stitches at colour changes and trims into the parts that recognising works on;
+// opening and merging a file share it. onPart(part) takes each sewn part, which may be empty at
+// the end of the file, and onMoves(stitches, count) a trim's moves with nothing sewn before them.
+// While either runs, colour.current is the colour of what it is given. jumpTrim: this many moves
+// in a row are a trim.
+template <class OnPart, class OnMoves>
+void CutByColour(const std::vector<CStitchPos>& all, ColourCycle& colour, long long jumpTrim, OnPart onPart,
+                 OnMoves onMoves)
+{
     std::vector<CStitchPos> B;
     // The part after a colour change or a trim starts with a move onto its first stitch all[j], so
     // that stitch is never sewn from where the connection before it ends: a move to where the
@@ -471,9 +478,10 @@
         B.clear();
         landed = landingOnly = false;
     };
-    // Objects made in the current colour: a colour change after a trim or moves (nothing left in
-    // B) still gives the next part the next colour.
-    INT_PTR madeBefore = m_listObject.GetCount();
+    // Whether anything was handed over in the current colour: a colour change after a trim or
+    // moves (nothing left in B) still gives the next part the next colour, and one after nothing
+    // at all does not use a colour up.
+    bool made = false;
     size_t i = FirstSewn(all);
     while (i < all.size()) {
         const CStitchPos& s = all[i];
@@ -481,30 +489,32 @@
         if (landingOnly && (s.nFuncCode == 8 || AnyJump(s))) clear();
         if (s.nFuncCode == 8) {
             ++i;
-            if (sewn() >= 2) TurnBlockIntoObjects(*this, B, colour.current);
+            if (sewn() >= 2) {
+                onPart(B);
+                made = true;
+            }
             clear();
-            if (m_listObject.GetCount() > madeBefore) {
-                colour.Advance();
-                madeBefore = m_listObject.GetCount();
-            }
+            if (made) colour.Advance();
+            made = false;
             i = NextNormal(all, i);
             landOn(i, true);
             continue;
         }
         if (AnyJump(s)) {
             const size_t j = NextNormal(all, i);
-            if ((long long)(j - i) < m_nMachJumpTrim && !HoldsTrimCode(all, i, j)) {
+            if ((long long)(j - i) < jumpTrim && !HoldsTrimCode(all, i, j)) {
                 B.insert(B.end(), all.begin() + (long)i, all.begin() + (long)j);
             } else {
                 // A lone stitch that a trim follows is a part of its own: sewn on into the next
                 // part it would lose the trim.
                 if (sewn() == 0) {
-                    MakeManualObject(&all[i], (int)(j - i), colour.current);
+                    onMoves(&all[i], (int)(j - i));
                 } else {
                     KeepTrimBeforeChange(all, j, B);
-                    TurnBlockIntoObjects(*this, B, colour.current);
+                    onPart(B);
                     clear();
                 }
+                made = true;
                 // The thread is cut: the next part starts at its own first stitch.
                 landOn(j, false);
             }
@@ -515,7 +525,19 @@
         B.push_back(s);
         ++i;
     }
-    TurnBlockIntoObjects(*this, B, colour.current);
+    onPart(B);
+}
+
+}  // namespace
+
+void CNrvStyle::AddImportedStitchesByColour(CList<CStitchPos, CStitchPos>& stitches, int fileColours)
+{
+    const std::vector<CStitchPos> all = ToVector(stitches);
+    ColourCycle colour(fileColours, m_nUsedColorCount);
+    CutByColour(
+        all, colour, m_nMachJumpTrim,
+        [&](const std::vector<CStitchPos>& part) { TurnBlockIntoObjects(*this, part, colour.current); },
+        [&](const CStitchPos* moves, int count) { MakeManualObject(moves, count, colour.current); });
     ChainImportedObjects(0);
 }
 
@@ -625,12 +647,30 @@
 
     ColourCycle colour(fileColours, m_nUsedColorCount);
     std::vector<CNrvPrimitive*> made;
+    // With recognising on, the stitches are cut and turned into objects as on opening their file;
+    // only the chaining below differs, which leaves the design's own chain as it is.
+    const bool recognise = m_bRecognizeObjects != 0;
+    if (recognise) {
+        std::unordered_set<CNrvPrimitive*> before;
+        for (POSITION p = m_listObject.GetHeadPosition(); p;) before.insert(Prim(m_listObject.GetNext(p)));
+        CutByColour(
+            all, colour, m_nMachJumpTrim,
+            [&](const std::vector<CStitchPos>& part) { TurnBlockIntoObjects(*this, part, colour.current); },
+            [&](const CStitchPos* moves, int count) { MakeManualObject(moves, count, colour.current); });
+        // One part can give several objects: the new ones are those the list did not hold before,
+        // in list order.
+        for (POSITION p = m_listObject.GetHeadPosition(); p;) {
+            CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
+            if (!before.count(o)) made.push_back(o);
+        }
+    }
     std::vector<CStitchPos> B;
     auto flush = [&]() {
         if (CNrvPrimitive* o = MakeManualObject(B.data(), (int)B.size(), colour.current)) made.push_back(o);
         B.clear();
     };
-    size_t i = FirstSewn(all);
+    // Otherwise each part becomes one manual-stitch object; after recognising no stitch is left.
+    size_t i = recognise ? all.size() : FirstSewn(all);
     while (i < all.size()) {
         const CStitchPos& s = all[i];
         if (s.nFuncCode == 8) {
@@ -670,7 +710,8 @@
     for (CNrvPrimitive* o : made) {
         added->listObject.AddTail(o);
         o->SetFirstInOrder(0);
-        o->SetEffectMarkFlag(0);
+        // Recognised objects keep the mark, as on opening a file.
+        if (!recognise) o->SetEffectMarkFlag(0);
         if (prev) {
             CNrvLink* out = prev->GetOutLink();
             if (!out) out = NewLink(prev, nullptr);
